When the user ticks or clears the box for starting with the system and presses "Сохранить", the dialog closes normally even if the autostart entry could not be written or removed. The user believes the change took effect and finds out only at a later login. The user should be told that autostart was not switched on or off, which file is concerned and why. If storing the options fails in the same save, both failures should come in one warning. The existing text about unsaved options stays as it is, and the dialog still closes as accepted.

The weak spot is in sBitBtn2Click. It compares CheckBox_Autostart with IsAutostartOn() and calls SetAutostart when the two differ, but it drops the result. SetAutostart is declared to return false when the entry could not be written or removed, so the information exists and is thrown away at this call. The handler then goes on copying options and ends in accept(), exactly as it does after a successful change.

The same handler treats the other store quite differently. When SaveOptions returns false, it shows a warning with the path of the settings file and the reason from WriteFailureReason. The file comment says that autostart is not in TOptions and goes through its own functions, so a failed autostart change cannot show up in the result of SaveOptions either. A user who changes only the autostart box therefore has no sign at all that the change was lost.

Take autostart off, the box ticked, an autostart folder that cannot be written and a settings file that can. Under the present lines SetAutostart returns false, SaveOptions returns true, no message appears and the dialog is accepted. Under the new lines the same input gives one warning that starts with "Автозапуск не включён", names the path from AutostartEntryPath() and ends with the reason. The dialog is then accepted as before.

The obvious short fix is to call ShowMessage right where SetAutostart fails. I don't want that, because this point lies in the middle of the copying: OPT_SaveDelPosted and OPT_CloseToTray are already written, while OPT_SaveDT and the options after it are not. ShowMessage opens a modal box, and events are handled while it is open, so other code could probably read a mixture of old and new options. The failure text is therefore only remembered at this point and shown after everything is copied and SaveOptions has been tried.

Remembering the text also settles the case where both stores fail. Both files normally lie under the user's config home, so a full disk or a missing permission can easily hit both at once. Two boxes in a row about one cause would be tiresome, so I collect the texts in a QStringList and join them with an empty line between them. With both failing, the present lines show only the settings warning; the new lines show one warning with the autostart paragraph first and the settings paragraph second. With only SaveOptions failing, the list has one element, and the joined text is the same string as today, with the same Warning icon.

The wording has to follow the direction of the change. If the user ticks the box, the entry file could not be written and autostart is not on; if the user clears it, the file could not be removed and autostart is still on. One neutral sentence would leave the user guessing which state the system is in, so there are two texts, chosen by the requested state. That state is read from the box once into a local, so the comparison, the call and the message all use the same value.

For the reason I use WriteFailureReason with errno 0, as the settings warning already does. SetAutostart returns only a bool, so there is no errno to hand on, and with 0 the function looks at the disk and the folder. The reason is asked for immediately after the failing call, when the conditions that caused it are most likely still there. The function is meant for writing, so its words may fit a failed removal less well; a missing permission on the folder, probably the usual cause there, is among the reasons it knows.

I considered keeping the dialog open after a failure so that the user could try again. The handler already decides against this for the options: the new values are in force and the caller should see the dialog as accepted. By the time the autostart failure is reported, the options have been copied as well, so refusing to close would wrongly suggest that nothing was applied. accept() therefore stays unconditional, and I adjust its comment so that it speaks of any failure and says that the options are in force.

The two texts go into small functions in the unnamed namespace, next to the other helpers of this file. This keeps the long Russian strings out of the click handler and puts the two failure descriptions side by side. The public interface of TFormSettings does not change, and the tests that call sBitBtn2Click() directly keep working in the same way. The comments at the top of the file and above the handler should also say when failures are reported.

A test can install a PromptHandler and put a plain file where the autostart folder should be, so that the entry cannot be created. Ticking the box and saving should give exactly one Warning message containing AutostartEntryPath(), an accepted dialog and options that carry the other ticks. Making the settings file unwritable too should still give one message, now containing both paths. An ordinary save in which both stores succeed should give none.

@@ -4,7 +4,8 @@
  * the handlers that enable and disable the day controls. Nothing in the options changes until
  * sBitBtn2Click copies the controls into them and stores them with SaveOptions; closing the dialog
  * any other way leaves them as they were. Autostart is the exception to this path: it is not in
- * TOptions but is read and set through its own functions.
+ * TOptions but is read and set through its own functions. Whatever could not be stored, the
+ * options or the autostart entry, is told to the user in one message before the dialog closes.
  */
 #include "ui/main/form_settings.h"
 #include "common/app_paths.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +62,25 @@
     // the grid row is taller.
     column->addStretch();
     return group;
+}
+
+// What to tell the user when SetAutostart failed; `on` is the state that was asked for. The two
+// texts differ because the system is left in the opposite state each time.
+QString AutostartFailureText(bool on) {
+    const QString path = AutostartEntryPath();
+    const QString text =
+        on ? QStringLiteral("Автозапуск не включён: не удалось записать файл «%1»: %2")
+           : QStringLiteral("Автозапуск не выключен: не удалось удалить файл «%1»: %2");
+    // SetAutostart gives no errno, so the reason is found from the disk and the folder.
+    return text.arg(path, WriteFailureReason(path, 0));
+}
+
+// The same for SaveOptions. The options apply for this run either way; the user learns why they
+// were not kept.
+QString OptionsFailureText() {
+    const QString path = SettingsFilePath();
+    return QStringLiteral("Настройки действуют, но не сохранены в файл «%1»: %2")
+        .arg(path, WriteFailureReason(path, 0));
 }
 
 }  // namespace
@@ -296,7 +317,9 @@
 }
 
 // Copies the controls into the caller's options, tries to store them, and closes the dialog in
-// either case. An option added to the dialog needs a line here as well as one in the constructor.
+// either case. Failures are collected and shown at the end: the message box is modal, and it must
+// not hold the program while the options are only partly copied.
+// An option added to the dialog needs a line here as well as one in the constructor.
 void TFormSettings::sBitBtn2Click() {
     // Rebuilds the time from the parts the picker shows, which drops any milliseconds that came
     // with the loaded value.
@@ -309,8 +332,12 @@
     // The state is asked again at this moment and changed only if it differs from the box, so
     // saving other options does not touch the autostart entry. The path is that of the running
     // program.
-    if (CheckBox_Autostart->isChecked() != IsAutostartOn())
-        SetAutostart(CheckBox_Autostart->isChecked(), QCoreApplication::applicationFilePath());
+    QStringList failures;
+    const bool autostart = CheckBox_Autostart->isChecked();
+    if (autostart != IsAutostartOn() &&
+        !SetAutostart(autostart, QCoreApplication::applicationFilePath())) {
+        failures << AutostartFailureText(autostart);
+    }
     options_.OPT_SaveDT = CheckBox_SaveDT->isChecked();
     options_.OPT_AddOneHour = CheckBox_AddHour->isChecked();
     options_.OPT_DelOnSend = CheckBox_DelOnSend->isChecked();
@@ -323,14 +350,13 @@
     options_.OPT_SaveLog = CheckBox_SaveLog->isChecked();
     options_.OPT_VKPostponed = CheckBox_VKPostponed->isChecked();
     options_.OPT_MissedTolerance = SpinMissedTolerance->value();
-    // The options apply for this run either way; the user learns why they were not kept.
-    if (!SaveOptions(options_, lastPostDT_)) {
-        skedlo::ShowMessage(this,
-                            QStringLiteral("Настройки действуют, но не сохранены в файл «%1»: %2")
-                                .arg(SettingsFilePath(), WriteFailureReason(SettingsFilePath(), 0)),
+    if (!SaveOptions(options_, lastPostDT_)) failures << OptionsFailureText();
+    // One box even when both failed, since the cause is often the same.
+    if (!failures.isEmpty()) {
+        skedlo::ShowMessage(this, failures.join(QStringLiteral("\n\n")),
                             skedlo::PromptIcon::Warning);
     }
-    // Reached after a failed write too: the new values are in force, and the caller should see the
+    // Reached after a failure too: the new options are in force, and the caller should see the
     // dialog as accepted.
     accept();
 }
